The tests for filled arcs and polygons judge a shape by its vertex count alone. A fill that starts at the wrong angle, doubles back over itself or leaves out the wrong point would pass as long as it has the right number of triangles.

Please make the tests of filled circles, ellipses, arcs, rounded rectangles, triangles and polygons check the area actually covered on screen. Also cover where filled arcs start and end, how area behaves under translation, rotation, scaling and mirroring, and fills of no size. Existing checks must all stay, and the drawing code must not change.

The weak spot is easiest to see in `ArcsByTypeSpanAndMode`. Each row draws an arc and compares `takePending().size()` with an expected number, and nothing looks at the positions. A half pie has to give 21 vertices, but 21 vertices in the wrong half of the circle, or folded back over each other, satisfy the row equally well.

`TrianglesAndPolygons` has the same problem. The pentagon drawn with `dropLast` set is expected to yield 6 vertices. If the code dropped the first point instead of the last, four points would still remain and the fan would still have two triangles. The count can't tell those two results apart, although they are visibly different shapes.

The property I want to pin is what a player sees: how much of the screen a fill covers. Area suits this because it is one number per shape, it comes from plain geometry, and it doesn't depend on which point a convex fan starts from. Comparing every vertex with a literal list would be stricter, but for curves it would mean copying the rim computation into the tests. The bit-for-bit rim test already serves that purpose where exactness matters.

I sum the absolute area of each triangle rather than the signed area. With signed areas, a fan that doubles back cancels its own overlap and still reports the right total. With absolute areas, an overlap adds to the sum and the check fails. For the convex shapes and centre fans used here, a correct fan has no overlap, so the sum equals the area of the outline.

For curves the expected value is not the area of the true ellipse but that of the polygon inscribed in it. A fan around the centre with n equal segments over a span covers rx times ry times n / 2 times sin(span / n). A circle of radius 10 with 14 segments therefore covers about 303.7 square pixels, while the true circle covers about 314.2. Using the inscribed polygon keeps the tolerance tight, so it doesn't have to absorb the flattening of the curve.

The comparison needs a tolerance because positions are floats. I use one part in ten thousand plus a small absolute term of 1e-4. The relative part is needed for the row with radius 1e30, whose area is of the order of 1e60; the sums are done in double, so that stays finite. The absolute part serves shapes whose expected area is 0. A NaN position makes the comparison false, so it is reported as a failure rather than slipping through.

In `CurveSegmentsGrowWithTheOnScreenRadius` the batch holds target pixels, so the expected area is multiplied by the square of the scale. The row with radius 10 and scale 4 has 28 segments and should cover about 4984 square pixels. The row with radius -5 mirrors the rim through the centre, which leaves the covered area positive, so the expected value takes the absolute product of the radii. Both the circle and the ellipse of the same radius get the check.

The arc rows gain an expected area beside the count. For a half turn at radius 10 in 7 segments, the pie covers 350 times sin(pi / 7), about 151.9. The closed and open arcs should cover the same, because the chord of a half turn passes through the centre and the triangle between centre and chord is empty. That makes the half turn a poor case for telling a pie from a closed arc by area, so other spans are needed as well.

A separate arc test takes spans of a quarter, three quarters and an arbitrary 3 radians, including a reversed one and two that don't start at 0. I don't state segment counts there, because how a fractional count is rounded is a detail these checks have no need to fix. Instead the number of segments is read from the pie, and the chord-closed arcs must have one triangle fewer, which agrees with the 7 and 6 of the existing half-turn rows. The chord then removes r * r / 2 * sin(span) from the pie's area. Past a half turn the sine is negative, so a three-quarter closed arc covers 50 more than its pie at radius 10.

Area alone can't see a rotated arc, so the same test also checks the ends. The fan puts the centre first for a pie, then the point at `angle1`, and finishes at the point at `angle2`; a chord-closed arc begins directly at the point at `angle1`. This relies on the fan order that the filled rectangle test already spells out, and on the arc code probably stepping evenly from one angle to the other, which is what its half-turn counts suggest.

For rounded rectangles I prefer bounds to an exact number. A corner whose points lie on the quarter ellipse loses at most the triangle under its chord, half of rx times ry, so four corners lose at most 2 * rx * ry. Radii are clamped to just under half the sides, and using exactly half in the bound is safe because it only allows a slightly larger cut. Rows that expect 6 vertices are plain rectangles and must cover the whole box, including the one with a negative width. For the 100 by 50 box with radius 10, the upper bound can also be sharper: the fill must cover less than 5000 - (4 - pi) * 100, about 4914, and more than 4800.

For the polygons the numbers are simple. The triangle covers 50 and the full pentagon 124. Without its last point the pentagon covers 92, whereas leaving out the first point would give 84. Today both variants pass with 6 vertices; with the area check only 92 does.

The header says that shapes go through the current transform, and area gives a compact way to state what that means for fills. Translation, rotation and mirroring keep the area, while scaling by 2 and 3 multiplies it by 6, also after a rotation. I use `ellipsePoints` with a fixed segment count there, so that a changed line scale doesn't alter the shape under test. Each combination starts from `resetTransform`, so no transform carries over into the next one.

Finally, fills without extent should cover nothing: rectangles with a zero side, a flat ellipse, triangles and polygons with all points on one line, and an arc with equal angles. I only ask for zero area and not for a particular count, since a sliver and an empty batch look the same on screen. All existing assertions keep their expected values, and the work needs no new header because `<cmath>`, `<functional>` and `<vector>` are already included.

@@ -20,6 +20,29 @@
   std::vector<lg::Point> points{{v[firstVertex].x, v[firstVertex].y}, {v[firstVertex + 1].x, v[firstVertex + 1].y}};
   for (size_t t = 0; t < triangles; t++) points.push_back({v[firstVertex + 3 * t + 2].x, v[firstVertex + 3 * t + 2].y});
   return points;
+}
+
+// The area of all triangles in square pixels. Each counts in full whichever way it winds,
+// so a fan that doubles back over itself covers more than its outline holds.
+double coveredArea(const std::vector<Vertex>& v) {
+  double area = 0;
+  for (size_t i = 0; i + 2 < v.size(); i += 3) {
+    double ax = double(v[i + 1].x) - v[i].x, ay = double(v[i + 1].y) - v[i].y;
+    double bx = double(v[i + 2].x) - v[i].x, by = double(v[i + 2].y) - v[i].y;
+    area += std::fabs(ax * by - ay * bx) / 2;
+  }
+  return area;
+}
+
+// The area of a fan around the centre whose rim cuts the span of an ellipse into equal segments.
+double fanArea(double rx, double ry, double span, int segments) {
+  return std::fabs(rx * ry) * segments / 2 * std::sin(span / segments);
+}
+
+testing::AssertionResult covers(const std::vector<Vertex>& v, double expected) {
+  double area = coveredArea(v);
+  if (std::fabs(area - expected) <= 1e-4 * expected + 1e-4) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "covers " << area << " square pixels, not " << expected;
 }
 
 class Shapes : public GlWindowTest {};
@@ -47,7 +70,13 @@
     EXPECT_EQ(v.size(), size_t(3 * c.segments)) << "radius " << c.radius << " scale " << c.scale;
 
     lg::ellipse(FILL, 0, 0, c.radius, c.radius);
-    EXPECT_EQ(takePending().size(), size_t(3 * c.segments)) << "ellipse radius " << c.radius;
+    std::vector<Vertex> ellipse = takePending();
+    EXPECT_EQ(ellipse.size(), size_t(3 * c.segments)) << "ellipse radius " << c.radius;
+
+    // In target pixels the area grows with the square of the scale.
+    double area = fanArea(c.radius, c.radius, 2 * M_PI, c.segments) * c.scale * c.scale;
+    EXPECT_TRUE(covers(v, area)) << "radius " << c.radius << " scale " << c.scale;
+    EXPECT_TRUE(covers(ellipse, area)) << "ellipse radius " << c.radius;
   }
 }
 
@@ -57,6 +86,7 @@
   lg::circle(FILL, 0, 0, 10);
   std::vector<Vertex> v = takePending();
   ASSERT_EQ(v.size(), 3u * 28);
+  EXPECT_TRUE(covers(v, fanArea(40, 40, 2 * M_PI, 28)));
   for (size_t i = 0; i < v.size(); i += 3) {
     EXPECT_FLOAT_EQ(v[i].x, 100);
     EXPECT_FLOAT_EQ(v[i].y, 50);
@@ -84,6 +114,7 @@
     }
     EXPECT_EQ(v.back().x, x + rx);
     EXPECT_EQ(v.back().y, y);
+    EXPECT_TRUE(covers(v, fanArea(rx, ry, 2 * M_PI, n)));
   }
 }
 
@@ -106,6 +137,41 @@
   }
 }
 
+TEST_F(Shapes, FilledAreaFollowsTheTransform) {
+  struct Shape {
+    const char* name;
+    std::function<void()> draw;
+    double area;
+  };
+  const lg::Point kite[] = {{0, 0}, {6, -3}, {16, 0}, {6, 3}};
+  const Shape shapes[] = {
+      {"rectangle", [] { lg::rectangle(FILL, 10, 20, 30, 40); }, 1200},
+      {"triangle", [] { lg::triangle(FILL, 0, 0, 10, 0, 0, 10); }, 50},
+      {"kite", [&] { lg::polygon(FILL, kite, false); }, 48},
+      {"ellipse", [] { lg::ellipsePoints(FILL, 3, 4, 20, 10, 12); }, fanArea(20, 10, 2 * M_PI, 12)},
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> apply;
+    double factor;
+  };
+  const Case cases[] = {
+      {"moved", [] { lg::translate(-7, 30); }, 1},
+      {"turned", [] { lg::rotate(0.7f); }, 1},
+      {"mirrored", [] { lg::scale(-1, 1); }, 1},
+      {"stretched", [] { lg::scale(2, 3); }, 6},
+      {"turned and stretched", [] { lg::rotate(0.7f), lg::scale(2, 3); }, 6},
+  };
+  for (const Case& c : cases) {
+    for (const Shape& shape : shapes) {
+      lg::resetTransform();
+      c.apply();
+      shape.draw();
+      EXPECT_TRUE(covers(takePending(), shape.area * c.factor)) << shape.name << " " << c.name;
+    }
+  }
+}
+
 TEST_F(Shapes, OutlinedRectangleHasFourMitredCorners) {
   lg::setLineWidth(2);
   lg::rectangle(LINE, 0, 0, 10, 10);
@@ -196,20 +262,68 @@
     int type;
     float angle1, angle2;
     size_t vertices;
+    double area;
   };
   // Radius 10 at line scale 1: 14 segments for the full circle, 7 for a half.
-  const Case cases[] = {
-      {"filled pie half", FILL, lg::ARC_PIE, 0, float(M_PI), 3 * 7},
-      {"filled closed half", FILL, lg::ARC_CLOSED, 0, float(M_PI), 3 * 6},
-      {"filled open is closed by its chord", FILL, lg::ARC_OPEN, 0, float(M_PI), 3 * 6},
-      {"reversed angles", FILL, lg::ARC_PIE, float(M_PI), 0, 3 * 7},
-      {"past a full turn is a circle", FILL, lg::ARC_PIE, 0, 7, 3 * 14},
-      {"equal angles", FILL, lg::ARC_PIE, 1, 1, 0},
-      {"too narrow for a segment", FILL, lg::ARC_PIE, 0, 0.1f, 0},
+  // The chord of a half turn runs through the centre, so every type covers the same.
+  const double half = fanArea(10, 10, M_PI, 7);
+  const Case cases[] = {
+      {"filled pie half", FILL, lg::ARC_PIE, 0, float(M_PI), 3 * 7, half},
+      {"filled closed half", FILL, lg::ARC_CLOSED, 0, float(M_PI), 3 * 6, half},
+      {"filled open is closed by its chord", FILL, lg::ARC_OPEN, 0, float(M_PI), 3 * 6, half},
+      {"reversed angles", FILL, lg::ARC_PIE, float(M_PI), 0, 3 * 7, half},
+      {"past a full turn is a circle", FILL, lg::ARC_PIE, 0, 7, 3 * 14, fanArea(10, 10, 2 * M_PI, 14)},
+      {"equal angles", FILL, lg::ARC_PIE, 1, 1, 0, 0},
+      {"too narrow for a segment", FILL, lg::ARC_PIE, 0, 0.1f, 0, 0},
   };
   for (const Case& c : cases) {
     lg::arc(c.mode, c.type, 0, 0, 10, c.angle1, c.angle2);
-    EXPECT_EQ(takePending().size(), c.vertices) << c.name;
+    std::vector<Vertex> v = takePending();
+    EXPECT_EQ(v.size(), c.vertices) << c.name;
+    EXPECT_TRUE(covers(v, c.area)) << c.name;
+  }
+}
+
+TEST_F(Shapes, FilledArcsRunBetweenTheirAngles) {
+  const float x = 50, y = 60, r = 10;
+  const float pi = float(M_PI);
+  struct Case {
+    const char* name;
+    float angle1, angle2;
+  };
+  const Case cases[] = {
+      {"quarter", 0, pi / 2},
+      {"quarter from one radian", 1, 1 + pi / 2},
+      {"reversed quarter", pi / 2, 0},
+      {"three quarters", 0, 3 * pi / 2},
+      {"from a negative angle", -1, 2},
+  };
+  auto expectOnRim = [&](const Vertex& p, float angle) {
+    EXPECT_NEAR(p.x, x + r * std::cos(angle), 1e-3);
+    EXPECT_NEAR(p.y, y + r * std::sin(angle), 1e-3);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lg::arc(FILL, lg::ARC_PIE, x, y, r, c.angle1, c.angle2);
+    std::vector<Vertex> pie = takePending();
+    ASSERT_GE(pie.size(), 6u);
+    double span = std::fabs(c.angle2 - c.angle1);
+    double pieArea = fanArea(r, r, span, int(pie.size() / 3));
+    EXPECT_TRUE(covers(pie, pieArea));
+    EXPECT_FLOAT_EQ(pie[0].x, x);
+    EXPECT_FLOAT_EQ(pie[0].y, y);
+    expectOnRim(pie[1], c.angle1);
+    expectOnRim(pie.back(), c.angle2);
+
+    // The chord takes the triangle at the centre away, or adds it past a half turn.
+    for (int type : {lg::ARC_OPEN, lg::ARC_CLOSED}) {
+      lg::arc(FILL, type, x, y, r, c.angle1, c.angle2);
+      std::vector<Vertex> cut = takePending();
+      ASSERT_EQ(cut.size(), pie.size() - 3);
+      EXPECT_TRUE(covers(cut, pieArea - r * r / 2 * std::sin(span)));
+      expectOnRim(cut[0], c.angle1);
+      expectOnRim(cut.back(), c.angle2);
+    }
   }
 }
 
@@ -251,6 +365,11 @@
       EXPECT_EQ(v.size(), c.vertices) << c.w << " by " << c.h;
     }
     ASSERT_FALSE(v.empty());
+    // A corner loses at most what its chord cuts off; a plain rectangle loses nothing.
+    double box = std::fabs(double(c.w) * c.h);
+    double cut = c.vertices == 6 ? 0 : 2.0 * std::min(c.rx, c.w / 2) * std::min(c.ry, c.h / 2);
+    EXPECT_LE(coveredArea(v), box + 1e-3) << c.w << " by " << c.h;
+    EXPECT_GE(coveredArea(v), box - cut - 1e-3) << c.w << " by " << c.h;
     for (const Vertex& p : v) {
       EXPECT_GE(p.x, std::min(10.0f, 10 + c.w) - 1e-4f) << c.w << " by " << c.h;
       EXPECT_LE(p.x, std::max(10.0f, 10 + c.w) + 1e-4f) << c.w << " by " << c.h;
@@ -260,17 +379,28 @@
   }
   // The corners are cut: nothing reaches the box's own corner points.
   lg::roundedRectangle(FILL, 0, 0, 100, 50, 10, 10);
-  for (const Vertex& p : takePending()) EXPECT_FALSE((p.x == 0 || p.x == 100) && (p.y == 0 || p.y == 50));
+  std::vector<Vertex> rounded = takePending();
+  for (const Vertex& p : rounded) EXPECT_FALSE((p.x == 0 || p.x == 100) && (p.y == 0 || p.y == 50));
+  // They lose more than true quarter circles would, and less than straight cuts.
+  EXPECT_LT(coveredArea(rounded), 5000 - (4 - M_PI) * 100);
+  EXPECT_GT(coveredArea(rounded), 4800);
 }
 
 TEST_F(Shapes, TrianglesAndPolygons) {
   lg::triangle(FILL, 0, 0, 10, 0, 0, 10);
-  EXPECT_EQ(takePending().size(), 3u);
+  std::vector<Vertex> v = takePending();
+  EXPECT_EQ(v.size(), 3u);
+  EXPECT_TRUE(covers(v, 50));
   const lg::Point pentagon[] = {{0, 0}, {10, 0}, {12, 8}, {5, 12}, {-2, 8}};
   lg::polygon(FILL, pentagon, false);
-  EXPECT_EQ(takePending().size(), 9u);
+  v = takePending();
+  EXPECT_EQ(v.size(), 9u);
+  EXPECT_TRUE(covers(v, 124));
   lg::polygon(FILL, pentagon, true);
-  EXPECT_EQ(takePending().size(), 6u);
+  v = takePending();
+  EXPECT_EQ(v.size(), 6u);
+  // Leaving out the first point instead of the last would cover 84.
+  EXPECT_TRUE(covers(v, 92));
   lg::triangle(LINE, 0, 0, 10, 0, 0, 10);
   // A closed loop of four joints: eight core points, sixteen in the fringe.
   EXPECT_EQ(takePending().size(), 3u * 6 + 3u * 14);
@@ -311,4 +441,24 @@
   }
 }
 
+TEST_F(Shapes, FillsOfNoSizeCoverNothing) {
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+  };
+  const lg::Point onOneLine[] = {{0, 0}, {5, 5}, {10, 10}, {20, 20}};
+  const Case cases[] = {
+      {"zero-width rectangle", [] { lg::rectangle(FILL, 5, 5, 0, 10); }},
+      {"zero-height rectangle", [] { lg::rectangle(FILL, 5, 5, 10, 0); }},
+      {"flat ellipse", [] { lg::ellipsePoints(FILL, 5, 5, 0, 10, 8); }},
+      {"triangle on one line", [] { lg::triangle(FILL, 0, 0, 5, 5, 10, 10); }},
+      {"polygon on one line", [&] { lg::polygon(FILL, onOneLine, false); }},
+      {"arc with equal angles", [] { lg::arc(FILL, lg::ARC_CLOSED, 5, 5, 10, 2, 2); }},
+  };
+  for (const Case& c : cases) {
+    c.draw();
+    EXPECT_TRUE(covers(takePending(), 0)) << c.name;
+  }
+}
+
 }  // namespace
